The data buffer tests stop at the moment something goes wrong. They check that a minimized window gets no text, that a full buffer refuses lines and that an oversized page is cut, but not that the buffer works normally afterwards. A buffer that lost its page or stayed full would still pass. Please cover the recovery from these three states, and pin the exact text of a cut page. Please also cover reading single lines, switching to another view, and the nearly-full warning when the page is short but the data are long.

The tests for `DataBuffer` describe the awkward states well, but each one ends as soon as the state is reached. The first test finishes with a `DataLineCount` of 1 after pages were withheld. The full-buffer test finishes with 32767 lines and "x" as the last one. The truncation test finishes with a view text of 120 bytes and a page of 40 lines. None of these endings shows the buffer doing its ordinary job again, and that is what a user relies on after restoring a window or clearing the data.

The withheld page is the clearest example. At the end of the first test the page should hold B, C, the empty line and D, because `EmptyData` leaves the page alone and D was appended later. Of the two line counts, the present ending checks only the data count, so a buffer that dropped D from the page would still pass. I want to check that the page count is 4, set the view height back to 400 and show the page again. The expected text is "B\r\nC\r\n\r\nD\r\n\r\n\r\n", with 2 data lines and 5 page lines. The two counts differ because the data were emptied and the page was not, so one pair of numbers also confirms that the lists stay independent.

The full buffer needs the same treatment. After two refusals there are two critical messages and nothing further is tried. The natural way out is to empty the buffer, so I do that, add "w" and show the page. The text should be "w\r\n\r\n\r\n", the data count should be 2, and the message count should still be 2. If the refusal stayed in force after emptying, a third message would appear and "w" would be missing from the text.

To start over I have to clear both lists. `EmptyData` clears the data and `ClearPage` restarts the page, so neither is enough alone. If I emptied only the data in the full-buffer test, the page would still hold thousands of lines, and the test would then depend on how an overlong page behaves, which is a different question. A small fixture method, `Restart`, makes both calls. Two tests use it, so it belongs beside `Add`.

For truncation, the present check on `view.text.size()` accepts any 120 bytes. The first ten lines are "0123456789" and the later ones are "abcdefghij", both ten characters long, so ten entries from the wrong part of the page would also give 120 bytes. I keep the size check and add a comparison with ten copies of "0123456789\r\n". With that, a view holding "abcdefghij\r\n" ten times fails, whereas today it passes.

After that I give the view room for 1000 bytes and show the page again. That call appends one more empty line, so the page has 41 lines: 39 of ten characters and two empty ones. With CR LF the text comes to 39 times 12, plus 2 for each empty line and 2 for the trailing empty entry, which is 474 bytes. I compare the text with `PageText(buffer.PageLines())` and also pin the size of 474. The comparison alone could hide a mistake in `PageText` itself, while the literal size is independent of it. The message count stays at 1, because nothing is cut the second time.

The nearly-full warning depends on the number of data lines, but when the page is never cleared the data and the page grow together, so such a test cannot tell the two counts apart. I add a case where they differ. It adds 999 lines, clears the page and shows it, which leaves 1000 data lines and a page of one, with no warning expected. Clearing and showing once more gives 1001 data lines and still a page of one, and exactly one information message is expected. A warning based on the page count would never fire here. Restarting and showing a single line must then leave the message count at 1.

Single-line reading is cheap to cover where the lists already differ. With four data lines and three page lines, `DataLine(0)` is "A" and `PageLine(0)` is "B". The header documents entries 0 to count, with entry count as the trailing empty entry, so `DataLine(4)` and `PageLine(3)` must both be empty. I stay within that documented range and do not pin larger or negative indexes.

Switching views gets its own test, because `setView` replaces the pointer that the constructor set. I show "A" in the first view, pass a second recording view to `setView`, and set the first view's height to 0. Showing "B" must then reach the second view with the caption "NOVAREL_SE - Data", while the first view keeps "A\r\n\r\n\r\n". The zero height matters: it proves that the old window no longer decides whether a page is shown.

I considered checking how many times `setText` or `showWindow` is called during recovery, since the recording view counts both. I decided against it. The text and the line counts are the behaviour a user notices, and an exact number of calls would tie the tests to how a page is delivered. I also leave out a capacity exactly equal to the page size, because that is a separate boundary question and not part of recovery.

All of this stays in the test file and asks nothing new of `DataBuffer`. The existing checks remain, and the literal texts and counts stay literal. The opening comment gains a sentence, because the tests now also state that the buffer carries on after these states and that later pages follow `setView`. I expect every new check to hold with the current buffer, and a failure in one of them would probably point to a real defect in recovery.

@@ -3,7 +3,8 @@
  * keeps two lists: the data, which holds everything, and the page, which restarts at ClearPage.
  * ShowPage adds an empty line to both lists and writes the page to the view with CRLF endings,
  * unless there are no data or the view height is 0. Messages warn past 1000 data lines, refuse
- * lines beyond 32767, and report lines cut when the view's capacity is exceeded.
+ * lines beyond 32767, and report lines cut when the view's capacity is exceeded. The buffer goes
+ * on working after each of these, and setView sends later pages to another view.
  */
 #include "output/data_buffer.h"
 
@@ -23,6 +24,11 @@
         buffer.CurrentLine = s;
         buffer.AppendLine();
     }
+    // Empties both lists: EmptyData keeps the page and ClearPage keeps the data.
+    void Restart() {
+        buffer.EmptyData();
+        buffer.ClearPage();
+    }
 };
 
 TEST_F(BufferFixture, PagesDataAndWhatIsShown) {
@@ -36,6 +42,11 @@
     // The four data lines are A, B, C and the empty line added by ShowPage.
     EXPECT_EQ(buffer.DataLineCount(), 4);
     EXPECT_EQ(buffer.PageLineCount(), 3);
+    EXPECT_EQ(buffer.DataLine(0), "A");
+    EXPECT_EQ(buffer.PageLine(0), "B");
+    // The entry after the last line reads as empty.
+    EXPECT_EQ(buffer.DataLine(4), "");
+    EXPECT_EQ(buffer.PageLine(3), "");
 
     // Nothing is shown without data or while the window is minimized.
     const int shows = view.setTextCount;
@@ -49,6 +60,14 @@
     EXPECT_EQ(view.setTextCount, shows);
     // D is the only data line, so neither ShowPage after EmptyData added its empty line.
     EXPECT_EQ(buffer.DataLineCount(), 1);
+    EXPECT_EQ(buffer.PageLineCount(), 4);  // B, C, the empty line and D
+
+    // Once the window is restored, the whole kept page is shown, D included.
+    view.height = 400;
+    buffer.ShowPage();
+    EXPECT_EQ(view.text, "B\r\nC\r\n\r\nD\r\n\r\n\r\n");
+    EXPECT_EQ(buffer.DataLineCount(), 2);
+    EXPECT_EQ(buffer.PageLineCount(), 5);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(messages.messages[1].text.rfind("Buffer cannot hold any more data.", 0), 0u);
     EXPECT_EQ(buffer.DataLineCount(), 32767);
     EXPECT_EQ(buffer.DataLines().back(), "x");
+
+    // Once emptied, the buffer takes and shows lines again without a message.
+    Restart();
+    Add("w");
+    buffer.ShowPage();
+    EXPECT_EQ(view.text, "w\r\n\r\n\r\n");
+    EXPECT_EQ(buffer.DataLineCount(), 2);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(BufferFixture, WarningCountsTheDataNotThePage) {
+    for (int i = 0; i < 999; ++i) Add("x");
+    buffer.ClearPage();
+    buffer.ShowPage();  // 1000 data lines, a page of one
+    EXPECT_TRUE(messages.messages.empty());
+    buffer.ClearPage();
+    buffer.ShowPage();  // 1001 data lines, again a page of one
+    EXPECT_EQ(buffer.PageLineCount(), 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
+
+    Restart();
+    Add("A");
+    buffer.ShowPage();  // 2 data lines: no second warning
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(BufferFixture, TruncationReportsTheLinesLeftOut) {
@@ -91,7 +135,31 @@
         "truncate the rest.\r\n\r\nI have truncated 31 lines of text.");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(view.text.size(), 120u);
+    std::string firstTen;
+    for (int i = 0; i < 10; ++i) firstTen += "0123456789\r\n";
+    EXPECT_EQ(view.text, firstTen);
     EXPECT_EQ(buffer.PageLineCount(), 40);  // the lists are not changed
+
+    // With room enough the next ShowPage shows everything: 39 * 12 bytes and three empty entries.
+    view.capacity = 1000;
+    buffer.ShowPage();
+    EXPECT_EQ(view.text.size(), 474u);
+    EXPECT_EQ(view.text, PageText(buffer.PageLines()));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(BufferFixture, SetViewSendsLaterPagesToTheNewView) {
+    Add("A");
+    buffer.ShowPage();
+    test::RecordingView other;
+    buffer.setView(other);
+    view.height = 0;  // the old window no longer decides whether a page is shown
+    buffer.ClearPage();
+    Add("B");
+    buffer.ShowPage();
+    EXPECT_EQ(other.text, "B\r\n\r\n\r\n");
+    EXPECT_EQ(other.caption, "NOVAREL_SE - Data");
+    EXPECT_EQ(view.text, "A\r\n\r\n\r\n");
 }
 
 }  // namespace
